The attribute ids and the collection key and value types that the unit log adapters use come straight from the model headers. If someone renumbers an attribute or changes a collection's value type there, everything may still compile, and the log quietly changes meaning for whoever reads it. We want the build to fail in that case for the logged attributes of Config, ConfigDir, StatusDir, Input, MergedInput and MergedInputDir. It should also fail if unitType, group or profileName in Status stops sharing its id with Config. What is logged today must stay exactly the same.

The places I am looking at hold defaulted destructors, three per unit type: one for the adapter ZelNboAttrLogSa, one for the notifiee ZelNboAttrLogSaAdapter_ and one for FlowOut. They put these classes into one translation unit, but they say nothing about what the classes log. The adapters take every id from the Attr struct of the model class, for example Attr::group in Config, and hand it to the serialization calls. So the log format is decided in the model headers, and nothing near the log code states what it is supposed to be.

That is the cause of the weakness. An id in a model header looks like an ordinary constant that can be renumbered when an attribute is inserted. The adapter refers to it by name, so it follows the new number without complaint. The writer and a reader built from the same headers still agree with each other, which hides the mistake. A reader built earlier, or data written earlier, probably still uses the old number, and that is where the disagreement shows up.

Take Config::Attr::group, which is 260 today. Suppose somebody changes it to 262. With the present lines this file compiles as before, and group entries are passed on under 262. With the checks in place, the comparison with 260 is false, and the compiler stops with the message that Config::group is logged under id 260. With the value left at 260, the comparison holds and nothing else happens.

Types have a similar gap, though a narrower one. A changed key type in a model callback is probably caught already, because the notifiee's override would no longer match. A changed value type is not caught in the same way. The Config and Input adapters write an entry through a parameter declared as bool and pass its address on. If Config::GroupMap became a map to int, a caller passing 2 would have it converted to true before it reached the log, and the code would still compile. Comparing GroupMap with a Zel::HashMap of Config::ZelGroup, Group::GroupKey and bool makes that change fail at build time.

I choose static_assert with the numbers written out a second time. The repetition is deliberate: a check that derived its expected value from Attr would agree with any change. A runtime check would need a place to run and a way to report, and it would find the problem later than the compiler can. The checks belong in this file because it is compiled once and already gathers the log parts of all the unit types. In the adapter headers they would be evaluated again in each translation unit that includes them, and they would clutter the class declarations.

For the directories the check has two halves as well. ConfigDir, StatusDir and MergedInputDir each log one collection under id 258, and its entries are child entities keyed by Zel::Name. I compare the map alias with the full Zel::HashMap type, which covers the entry, the key and the child in one expression. Input has a unit attribute too, but there it is id 259 and maps Zel::String8 to bool, so it needs its own expectation. The priority ids also differ: 258 in Input and 259 in MergedInput. Since the names are the same, somebody could easily try to align them, so a short comment says that the difference is intended to stay.

Status needs a different form. The model documents that Status repeats Config's unit type, groups and profile name under the same ids, and that relation is what I want to hold. I therefore compare Status::Attr::unitType, group and profileName with their Config counterparts instead of with literals. Config's three numbers are pinned just before, so the Status numbers are fixed indirectly. If Status::Attr::profileName moved to 262 while Config kept 261, the build would fail. The other Status ids stay outside this change, because their intended values still have to be checked against the model first.

Config and MergedInput also declare a unitName id, 258 in both. Their adapters have no handler for it, since the name belongs to the entity itself, so I do not pin it. I also leave out the value types such as TrafficRates. Their fields probably go to the log by way of their own type tables, so they deserve a separate look.

Very little else has to change. The type comparison needs type_traits for std::is_same_v, which fits because the file already uses C++17 nested namespace syntax. The comment at the top lists what the file supplies, so it should mention the checks. A static_assert generates no code, so the destructors keep their definitions, and the bytes written to the log and the behaviour callers see do not move.

The build itself is the test, as a successful compilation shows that all the expectations match the current model. To confirm that the checks bite, I would temporarily renumber Config::Attr::group, change the value type of Input::UnitMap, and give Status::Attr::unitType a number other than 259, one at a time. Each of these should fail with the message naming that attribute. Existing tests that write and read the log should need no adjustment.

@@ -2,10 +2,14 @@
  * Supplies the out-of-line parts of the unit attribute-log classes. These are the defaulted
  * destructors of the adapter, notifiee and FlowOut of all seven unit types, the log decode
  * constructors and encode operators for five value types, and one ZEL_ADAPTER per entity type.
+ * Compile-time checks beside the destructors pin attribute ids and collection types that the
+ * adapters log, so that a change in the model headers cannot alter the log unnoticed.
  */
 #include <attrlog/Unit.h>
 
 #include <attrlog/MakeAdapter.h>
+
+#include <type_traits>
 
 namespace Maintenance::Unit {
 
@@ -19,6 +23,21 @@
 ConfigDir::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
 ConfigDir::ZelNboAttrLogSa::FlowOut::~FlowOut() = default;
 
+// The adapters take these ids and types from the model headers. They are written out again here on
+// purpose: a change over there then stops the build instead of silently changing what the log
+// means to its readers. Adjust a check only together with everything that reads the log.
+static_assert(Config::Attr::unitType == 259, "Config::unitType is logged under id 259");
+static_assert(Config::Attr::group == 260, "Config::group is logged under id 260");
+static_assert(Config::Attr::profileName == 261, "Config::profileName is logged under id 261");
+static_assert(std::is_same_v<Config::GroupMap,
+                             Zel::HashMap<Config::ZelGroup, Group::GroupKey, bool>>,
+              "Config::group is logged as one bool per Group::GroupKey");
+
+// The entries of a directory are child entities keyed by name.
+static_assert(ConfigDir::Attr::config == 258, "ConfigDir::config is logged under id 258");
+static_assert(std::is_same_v<ConfigDir::ConfigMap, Zel::HashMap<Config, Zel::Name, Config>>,
+              "ConfigDir::config is logged as one Config per Zel::Name");
+
 Status::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 Status::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
 Status::ZelNboAttrLogSa::FlowOut::~FlowOut() = default;
@@ -27,9 +46,28 @@
 StatusDir::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
 StatusDir::ZelNboAttrLogSa::FlowOut::~FlowOut() = default;
 
+// A Status repeats three attributes of its Config under the same ids, so these are compared with
+// Config, whose numbers are pinned above.
+static_assert(Status::Attr::unitType == Config::Attr::unitType,
+              "Status::unitType is logged under the id of Config::unitType");
+static_assert(Status::Attr::group == Config::Attr::group,
+              "Status::group is logged under the id of Config::group");
+static_assert(Status::Attr::profileName == Config::Attr::profileName,
+              "Status::profileName is logged under the id of Config::profileName");
+
+static_assert(StatusDir::Attr::status == 258, "StatusDir::status is logged under id 258");
+static_assert(std::is_same_v<StatusDir::StatusMap, Zel::HashMap<Status, Zel::Name, Status>>,
+              "StatusDir::status is logged as one Status per Zel::Name");
+
 Input::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 Input::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
 Input::ZelNboAttrLogSa::FlowOut::~FlowOut() = default;
+
+// Here unit maps a name to a bool; in MergedInputDir below it holds child entities.
+static_assert(Input::Attr::priority == 258, "Input::priority is logged under id 258");
+static_assert(Input::Attr::unit == 259, "Input::unit is logged under id 259");
+static_assert(std::is_same_v<Input::UnitMap, Zel::HashMap<Input::ZelUnit, Zel::String8, bool>>,
+              "Input::unit is logged as one bool per Zel::String8");
 
 MergedInput::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 MergedInput::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
@@ -38,6 +76,15 @@
 MergedInputDir::ZelNboAttrLogSa::~ZelNboAttrLogSa() = default;
 MergedInputDir::ZelNboAttrLogSa::ZelNboAttrLogSaAdapter_::~ZelNboAttrLogSaAdapter_() = default;
 MergedInputDir::ZelNboAttrLogSa::FlowOut::~FlowOut() = default;
+
+// priority has another id here than in Input. The two must not be aligned, as that would change
+// the log.
+static_assert(MergedInput::Attr::priority == 259, "MergedInput::priority is logged under id 259");
+
+static_assert(MergedInputDir::Attr::unit == 258, "MergedInputDir::unit is logged under id 258");
+static_assert(std::is_same_v<MergedInputDir::UnitMap,
+                             Zel::HashMap<MergedInput, Zel::Name, MergedInput>>,
+              "MergedInputDir::unit is logged as one MergedInput per Zel::Name");
 
 // Fills the rates from the input log with Zel::decode and ignores the stream argument; the four
 // constructors below follow the same pattern for their own types.
